A closed path can fail to scan, or fill wrongly, on a row that touches one of its curves at an end point where the path runs level. If the curve turns back before its other end, the scan places it on the side of that other end, not on the side it takes next to the row. A flat stretch that merely touches the row can then count as a crossing, and the odd total makes the row fail. Curves should be judged by where they run next to the row, beside flat stretches and at vertices alike. Curves that do not turn back should scan as they do today.

The scan has to decide, wherever a path meets the row at a vertex or along a level run, whether the path goes through the row or only touches it. For sloping directions the sign of y is enough. For a curve that is level at that point the direction says nothing, so the code looks for another point of the curve and asks on which side of the row it lies. The whole decision depends on picking the right point, and the present code does not always do so.

The plainest case is `walkDirection`. When it reaches a curve whose direction is level, it computes `far` from the curve's opposite end: `r.segment->getEndPt().y - lineY` going forwards, `lineY - r.start.y` going backwards. That is right only while y runs one way along the whole curve. A cubic that starts level can dip to one side, turn, and finish on the other side. The end point then describes the last part of the curve, while the question is about the part next to the run.

Take a row at y = 10 and a curve leaving a level run with the y values 10, 10, 2 and 18 for start, controls and end. Its y is 8 at parameter 0.5, where it turns, and it comes back through the row at 0.75. `walkDirection` answers 18 - 10 = 8, meaning down. If the path came to the run from above, say from y = 4, both directions seem to go down and the run counts as a crossing, although the path stays above the row on both sides of it.

The crossing at 0.75 is counted as well, which is correct. If the rest of the outline comes back through the row once, the total is three instead of two. An odd number of crossings greater than one in one path throws "Wrong number of intersection points.", so a perfectly valid closed shape makes the row fail. That is worse than a slightly wrong fill, because the caller gets no usable spans for that row.

There is a variant in which the end point gives no answer at all. With the y values 10, 10, 1 and 10 the curve rises to y = 6 at parameter 2/3 and ends on the row again. `far` is then 0, the test after it fails, and the walk steps over the curve to the next segment. If that segment goes down, the run is again judged to pass through, even though the path has left it upwards.

The vertex test knows about turning curves, but only partly. Both `departSide` and `isCurveVertexTouch` look at the extrema only when `count > 1`; with exactly one extremum they fall back to the opposite end point. One extremum is enough to put that end on the wrong side. This matters when the other segment at the vertex is a level curve, because then the directions cannot settle the question.

For example, let a curve arrive at a vertex at y = 10 with the y values 26, 8, 8 and 10. It turns once within the curve, at parameter 0.75 where y is 9.125, and so arrives from above. Today `from` stays at the start, y = 26, and `side1` becomes 2, the side below. If the departing curve leaves level and goes down to y = 15, its side is 2 as well, so the vertex looks like a touch. With the extremum at 9.125, `side1` is 1 and the two sides differ, as they should for a path that goes through.

The common cause is that three places answer the same question, each with its own rule. I want one helper, `curveSidePoint`, which takes the curve's start, the segment and whether we look at the departing or the arriving end. It returns the y extremum nearest to that end, or the opposite end when there is none. Up to the nearest extremum y runs one way, so that point always lies on the side the curve takes next to the vertex. `departSide`, `isCurveVertexTouch` and `walkDirection` then only compare y values.

I could relax `count > 1` to `count > 0` in the two existing searches and copy a third one into `walkDirection`. That would repair the examples, but it would leave three near-identical loops that can drift apart again, which is how the present gap looks. Evaluating the curve a small step away from the vertex is another option, but the step would have to suit every curve size, and for a very flat start the difference could drown in the tolerance. The extrema need no such step.

The helper must not pick the vertex itself as its extremum, since a curve that starts level has a root there. The present searches leave out roots by parameter, with `atZero` or `atOne`. I prefer to compare the extremum's y with the vertex's y. For the y values 10, 10, 10 and 15 the root at 0 is a double one, and rounding can move it a little beyond the parameter tolerance. Its point is still level with the row, and in `walkDirection` it would give 0 and make the walk skip the curve. Comparing y avoids that, and the end at y = 15 decides.

I also accept only parameters strictly between 0 and 1. `curveYExtrema` probably reports just the roots on the curve, though that still has to be checked. In the arriving example the second root of the derivative is 1.5, and a search for the largest parameter would choose it if it were ever reported. The range test costs nothing and makes the helper independent of that detail. The roots come in no fixed order, so the search still has to look at all of them.

With the helper, the first curve gives its side point at y = 8, `walkDirection` answers -2, and it no longer agrees with an arrival from above, so the run is a touch. The second curve gives y = 6 and the answer -4, so the walk stops there. A curve without a turn still yields its opposite end, as today. A curve lying completely on the row has no extremum off the row and an opposite end on it, so `far` is 0 and the walk goes on past it as before.

The signatures of `isCurveVertexTouch` and `collectCrossingItems` stay, so callers need no change. The bitmap engraver, the graphics fill and the dot grids scan rows through this code and gain the repaired rows. The vector engraver and the shape comparison ask for every overlap, so the run test does not concern them, but they probably get the corrected vertex decision. The sentence above `walkDirection` that promises the far end's side becomes false and has to be reworded, and the overview at the top deserves a line on the rule.

A test should scan closed outlines at y = 10 with a level run followed by each of the first two curves, and expect an even number of points with none in the middle of the run. The same outlines reversed exercise the backwards walk. For the vertex rule, `isCurveVertexTouch` can be called directly with the arriving curve 26, 8, 8, 10 and a level departure to y = 15, expecting false, and with a level departure to y = 4, expecting true. A curve without a turn and a completely flat one next to a run should pin down what must not change.

@@ -4,6 +4,8 @@
  * merged and ordered, and then added to the caller's list, which stays ascending by x. buildSpans
  * later pairs the points of that list, so their number has to be even. Points and the spans built
  * from them come from the intersector's own pools and go back through its release methods.
+ * A curve that meets the line level is judged by the side it takes next to the line, in the vertex
+ * and the overlap rule alike; where it ends does not matter if it turns back before.
  * clipSpans works on finished span lists, as their intersection or difference.
  */
 #include "orvex/document/scanline_intersector.h"
@@ -43,6 +45,35 @@
 // 2 when v lies above (smaller y than) the point, else 1.
 int sideOf(double vy, const CKPoint& p) { return vy < p.y ? 2 : 1; }
 
+// The point that shows on which side of the line a curve runs next to its
+// vertex on the line: its start when departing, else its end. Up to the y
+// extremum nearest to the vertex y runs one way, so that extremum is the
+// point; without one it is the opposite end. With the y values 10, 10, 2
+// and 18 a departing curve turns at y = 8, which is the point, although the
+// curve ends at 18.
+CKPoint curveSidePoint(const CKPoint& start, CKSegment* segment, bool departing)
+{
+    auto* curve = static_cast<CKCurveTo*>(segment);
+    const CKPoint end = curve->getEndPt();
+    const double vertexY = departing ? start.y : end.y;
+    double params[2];
+    CKPoint points[2];
+    const int count = curveYExtrema(start, curve->getControlPt1(), curve->getControlPt2(), end, params, points);
+    // The roots come in no fixed order, hence the search for the nearest.
+    int best = -1;
+    for (int k = 0; k < count; ++k) {
+        // An extremum level with the vertex is the vertex itself and shows no side. Its y is
+        // compared, as rounding can move the parameter of a double root beyond the tolerance.
+        if (params[k] <= 0.0 || params[k] >= 1.0 || near(points[k].y, vertexY))
+            continue;
+        if (best < 0 || (departing ? params[k] < params[best] : params[k] > params[best]))
+            best = k;
+    }
+    if (best >= 0)
+        return points[best];
+    return departing ? end : start;
+}
+
 // The side of the departing segment (from V) for the touch test; 0 when it
 // is a line along the line y.
 int departSide(const CKPoint& v, CKSegment* departing, const CKVector& depart)
@@ -52,31 +83,15 @@
             return 0;
         return sideOf(v.y, departing->getEndPt());
     }
-    // With two y extrema the end point may lie on another side than the one the curve leaves to,
-    // so the earliest extremum decides: up to there y runs one way. The roots come in no fixed
-    // order, hence the search for the smallest, and one within the tolerance of 0 is the vertex
-    // itself. For the roots 0.724 and 0.276 the point at 0.276 is used.
-    auto* curve = static_cast<CKCurveTo*>(departing);
-    double params[2];
-    CKPoint points[2];
-    const int count = curveYExtrema(v, curve->getControlPt1(), curve->getControlPt2(), curve->getEndPt(), params,
-                                    points);
-    CKPoint far = curve->getEndPt();
-    if (count > 1) {
-        int best = -1;
-        for (int k = 0; k < count; ++k)
-            if (!atZero(params[k]) && (best < 0 || params[k] < params[best]))
-                best = k;
-        if (best >= 0)
-            far = points[best];
-    }
-    return sideOf(v.y, far);
+    // The end point may lie on another side than the one the curve leaves to.
+    return sideOf(v.y, curveSidePoint(v, departing, true));
 }
 
 // The direction's y at the run's end of the nearest segment before (after)
 // a run along the line that does not run along it; 0 when the walk comes
-// round to the run. A curve leaving the line tangentially counts by its far
-// end's side of the line.
+// round to the run. A curve leaving the line tangentially counts by the side
+// it takes next to the line, even when it ends on the other side or on the
+// line again.
 double walkDirection(const CKSegmentCrossings* records, int n, int run, bool backwards)
 {
     // The run lies on the line, so its start gives the line's y.
@@ -90,8 +105,11 @@
         if (isCurve(r.segment)) {
             // Both differences follow the direction of travel, so their signs can be compared with
             // those of the tangents. On a line at y = 10, a curve arriving from y = 4 gives 6 and
-            // one leaving for y = 15 gives 5: both go down, so the path crosses.
-            const double far = backwards ? lineY - r.start.y : r.segment->getEndPt().y - lineY;
+            // one leaving for y = 15 gives 5: both go down, so the path crosses. One that leaves
+            // for y = 8 and turns there gives -2 wherever it ends, so the path only touches. A
+            // curve lying on the line gives 0 and is stepped over.
+            const CKPoint side = curveSidePoint(r.start, r.segment, !backwards);
+            const double far = backwards ? lineY - side.y : side.y - lineY;
             if (!near(far, 0.0))
                 return far;
         }
@@ -159,25 +177,10 @@
     if (arriving == nullptr || departing == nullptr)
         return true;
     const CKPoint v = arriving->getEndPt();
-    // The mirror image of departSide: with two y extrema, the latest one before the vertex tells
-    // from which side the curve arrives. A root within the tolerance of 1 is the vertex itself and
-    // is left out.
+    // The mirror image of departSide: the latest y extremum before the vertex tells from which side
+    // the curve arrives, or its start when it does not turn.
     if (isCurve(arriving)) {
-        auto* curve = static_cast<CKCurveTo*>(arriving);
-        double params[2];
-        CKPoint points[2];
-        const int count =
-            curveYExtrema(arrivingStart, curve->getControlPt1(), curve->getControlPt2(), v, params, points);
-        CKPoint from = arrivingStart;
-        if (count > 1) {
-            int best = -1;
-            for (int k = 0; k < count; ++k)
-                if (!atOne(params[k]) && (best < 0 || params[k] > params[best]))
-                    best = k;
-            if (best >= 0)
-                from = points[best];
-        }
-        const int side1 = sideOf(v.y, from);
+        const int side1 = sideOf(v.y, curveSidePoint(arrivingStart, arriving, false));
         const int side2 = departSide(v, departing, depart);
         // A departing line along y has no side. Answering touch drops the vertex here and leaves
         // the decision to the overlap.
